The conversation tests read chat turns back without the log positions of their entries, although the program can also return each turn with its position and lead the newest turns with chosen earlier entries. A wrong position, a repeated entry or a line from before the clear marker would pass unnoticed there. Please cover this. The tests should pin down that positions count log entries even where an entry gives no turn, that requested earlier entries come first and appear once, and that the clear marker holds for earlier and newest entries alike.

The fixture has one way to read turns back: `turns(n)`, which calls `chat_turns` on the locked state and returns plain `MemoryTurn` values. Such a value has a role, content, model and time, but no log position. The conversation header also declares `placed_chat_turns`, which returns each turn with the position of its entry and has an overload that takes a list of earlier positions. Nothing in the fixture reaches either form, so I want tests for both.

The position matters because it is not the index into the returned vector. Take a log with an owner line at 0, the act record `checkpoint anchored` at 1, a model reply at 2 and `tool recall` at 3. The act record gives no turn, so `turns(100)` returns three values, and the reply is at index 1 of that vector. The placed form has to report 2 for the reply and 3 for the tool. If an implementation numbered the turns instead of the entries, every check made through `turns` would still pass. The new test expects positions 0, 2 and 3, which catches that mistake.

A limited read needs the same check, because an implementation could count from the start of the window by mistake. With `n` equal to 2 on that log, the expected positions are 2 and 3, not 0 and 1. Moving the marker to 3 then leaves the tool turn alone, still at position 3. These are small inputs, but each one separates a log position from a different number that is easy to confuse with it.

The overload with earlier positions has its own rules, so it gets its own test. I use five entries: owner lines at 0, 2, 3 and 4, and a narration at 1. With `n` equal to 2 the newest entries are 3 and 4. An empty list must give just those two. The list 0, 1, 2 must give 0, 2, 3, 4, because the narration gives no turn even when it is named. The list 2, 3, 4 must give 2, 3, 4, since entries already among the newest two must not appear twice.

The clear marker has to apply to the earlier entries as well, otherwise a cleared line could come back through the list. With the marker at 2, the list 0, 2 must lose entry 0 and keep entry 2, because the entry at the marker itself is still visible. With the marker at 4, the same list must add nothing, and only entry 4 remains of the newest two. That last case checks the marker inside the window and ahead of it in a single call.

`PlacedTurn` declares no equality operator, whereas `MemoryTurn` does. I could compare positions and turns in separate loops, but then a failure would no longer show which position belongs to which turn. Adding an operator to the header would change program code for the sake of a test. I prefer to convert the result into `std::pair` values in the fixture: a pair compares both members and works directly with `ElementsAre`, which the file already uses.

Two small `placed` overloads mirror the two forms of the function, so the form without a list is called as it is declared and not replaced by an empty list. The form with a list takes a `std::vector`, because a braced list of positions reads well at the call and converts to a vector, while the vector in turn converts to the span that the function expects. Both keep the locking pattern of `turns`: the temporary guard lives until the full expression ends, so the state stays locked while the turns are collected.

The rest is minor. The fixture now names `std::uint64_t` in more places and uses `std::pair`, so I include `<cstdint>` and `<utility>` directly. The comment at the top of the file lists what is tested and should mention the positions. The expected times come from `ts(i)` with the same index as the position, so each expected pair also ties the position to the entry that was stamped at that point. The expectations follow from the header's description of the function, and no program code has to change for them.

@@ -1,9 +1,12 @@
-// The conversation read back out of a World's memory: texts taken apart, chat turns, the chat
-// history with its clear marker, and the recall tool's search.
+// The conversation read back out of a World's memory: texts taken apart, chat turns with and
+// without their log positions, the chat history with its clear marker, and the recall tool's
+// search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/vesk_state.hpp"
@@ -30,6 +33,20 @@
   // The temporary guard lives until the full expression ends, so the state stays locked while the
   // turns are collected. `n` limits the entries looked at, not the turns returned.
   std::vector<MemoryTurn> turns(std::size_t n) { return chat_turns(*world_->state().lock(), n); }
+
+  // A log position and the turn of the entry there. PlacedTurn has no equality, a pair has.
+  using Placed = std::pair<std::uint64_t, MemoryTurn>;
+  static std::vector<Placed> as_pairs(const std::vector<PlacedTurn>& from) {
+    std::vector<Placed> pairs;
+    for (const PlacedTurn& p : from) pairs.emplace_back(p.position, p.turn);
+    return pairs;
+  }
+  std::vector<Placed> placed(std::size_t n) {
+    return as_pairs(placed_chat_turns(*world_->state().lock(), n));
+  }
+  std::vector<Placed> placed(std::size_t n, const std::vector<std::uint64_t>& earlier) {
+    return as_pairs(placed_chat_turns(*world_->state().lock(), n, earlier));
+  }
 };
 
 TEST(TranscriptLine, TakesATextApartByItsPrefix) {
@@ -126,6 +143,42 @@
   EXPECT_TRUE(turns(100).empty());
 }
 
+TEST_F(Conversation, PlacedTurnsCountLogEntriesAndNotTurns) {
+  say("owner: first");                                      // 0
+  append(Kind::System, "checkpoint anchored");              // 1, gives no turn
+  append(Kind::Conversation, "self[ollama|m]: second");     // 2
+  append(Kind::System, "tool recall");                      // 3
+  const Placed first{0, MemoryTurn{"user", "first", {}, ts(0)}};
+  const Placed second{2, MemoryTurn{"assistant", "second", "m", ts(2)}};
+  const Placed tool{3, MemoryTurn{"tool", "recall", {}, ts(3)}};
+
+  EXPECT_THAT(placed(100), ElementsAre(first, second, tool));
+  // Neither the limit nor the marker renumbers what is left.
+  EXPECT_THAT(placed(2), ElementsAre(second, tool));
+  world_->state().lock()->memory.chat_cleared_before = 3;
+  EXPECT_THAT(placed(100), ElementsAre(tool));
+}
+
+TEST_F(Conversation, EarlierEntriesLeadTheNewestOnceAndNeverFromBeforeTheMarker) {
+  say("owner: line 0");
+  append(Kind::System, "self: The chain stirs.");  // 1, narration
+  for (int i = 2; i < 5; ++i) say("owner: line " + std::to_string(i));
+  const auto line = [](std::uint64_t i) {
+    return Placed{i, MemoryTurn{"user", "line " + std::to_string(i), {}, ts(i)}};
+  };
+
+  EXPECT_THAT(placed(2, {}), ElementsAre(line(3), line(4)));
+  // The narration gives no turn, even when asked for.
+  EXPECT_THAT(placed(2, {0, 1, 2}), ElementsAre(line(0), line(2), line(3), line(4)));
+  // Entries 3 and 4 are among the newest two already and are not repeated.
+  EXPECT_THAT(placed(2, {2, 3, 4}), ElementsAre(line(2), line(3), line(4)));
+
+  world_->state().lock()->memory.chat_cleared_before = 2;
+  EXPECT_THAT(placed(2, {0, 2}), ElementsAre(line(2), line(3), line(4)));
+  world_->state().lock()->memory.chat_cleared_before = 4;
+  EXPECT_THAT(placed(2, {0, 2}), ElementsAre(line(4)));
+}
+
 TEST_F(Conversation, RecallFindsTheNewestMatchesWhateverTheirCase) {
   EXPECT_EQ(recall(*world_, "  \t "), "I need something to search my memory for.");
   EXPECT_EQ(recall(*world_, ""), "I need something to search my memory for.");
